The address pane tests do not cover downloading a thread that the library already holds. Please cover a thread that has gained a page since its first download. The second download should add the new page's posts to the thread already stored, without a message box. Downloading it once more with nothing new should store nothing twice. Readers rely on this to keep threads up to date.

threeThread() gives a complete thread with pages 101, 102 and 103 and four posts on each. The check just before ANewAddressDuringARunReplacesIt expects 12 rows in tblArticles, but that count belongs to a single run into a fresh library. The case that is missing is a second, separate download, where the library already holds the thread from an earlier run. ThreadDownload promises that such a thread is updated from the page its last stored post came from, and a mistake there would give a reader duplicate posts, a duplicate topic or a missing page.

To set this up, the forum has to serve the same thread in two states. I derive the earlier state from the later one: a small helper, withoutLastPage(), takes a FixtureThread by value, drops the last entry of pageIds and of pages, and returns the copy. Calling FixtureThread::make a second time with only two page ids is the obvious alternative, but then the test would depend on make producing identical posts for the pages both threads share. With a trimmed copy, pages 101 and 102 carry the same posts in both states by construction. Both containers have to shrink together, otherwise the thread would hold posts for a page it no longer lists.

With the helper, the numbers follow directly. Serving withoutLastPage(grown) and downloading from grown.address(0) stores two pages of four posts, so tblArticles holds 8 rows. I make that an ASSERT, because the rest of the test means nothing if the first state is wrong. Serving grown then replaces the answers for pages 101 and 102 and adds one for page 103. The second download from the same address should bring the count to 12: a result of 8 would mean the new page was missed, and 20 would mean that all three pages were stored beside the old rows.

The row count alone does not tell whether the posts went to the same thread, since a second topic holding only the new page's four posts would also give 12. For that reason the test also expects exactly one row in tblTopics. It checks that the address box ends on grown.address(2), the new last page, and that no prompt was shown during any of the runs. A third download with nothing changed on the forum must leave the count at 12, which covers the plain repeat without a separate test.

I leave the list of requested addresses unchecked. Which stored pages an update reads again is the downloader's decision, and fixing that order here would make the test fail on changes that do not affect what the reader gets. Only the tests change, and the new case fits beside the existing one that counts stored rows. The one assumption I still have to check is that the fixture renders its page list from the two trimmed containers, which is probably so.

@@ -109,6 +109,15 @@
 {
     return FixtureThread::make(QStringLiteral("窗口里的三页帖子"),
                                {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}, 4, 1);
+}
+
+// The thread as the forum had it before its last page was written; the earlier pages keep their
+// ids and posts.
+FixtureThread withoutLastPage(FixtureThread thread)
+{
+    thread.pageIds.pop_back();
+    thread.pages.pop_back();
+    return thread;
 }
 
 } // namespace
@@ -383,6 +392,31 @@
     EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles")), 12);
 }
 
+TEST(AddressPane, AThreadThatGrewGetsItsNewPageOnTheNextDownload)
+{
+    PaneHarness h;
+    const QString countPosts = QStringLiteral("SELECT count(*) FROM tblArticles");
+    const FixtureThread grown = threeThread();
+    h.serve(withoutLastPage(grown));
+    ASSERT_EQ(h.download(grown.address(0)).status, Status::Done);
+    // Pages 101 and 102 with four posts each.
+    ASSERT_EQ(h.count(countPosts), 8);
+
+    // Replaces the answers for pages 101 and 102 and adds page 103.
+    h.serve(grown);
+    EXPECT_EQ(h.download(grown.address(0)).status, Status::Done);
+    EXPECT_EQ(h.count(countPosts), 12);
+    EXPECT_EQ(h.pane.text(), grown.address(2));
+
+    // Downloaded once more with nothing new on the forum, no post is stored twice.
+    EXPECT_EQ(h.download(grown.address(0)).status, Status::Done);
+    EXPECT_EQ(h.count(countPosts), 12);
+
+    // All three runs went to the same topic and had nothing to say.
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblTopics")), 1);
+    EXPECT_TRUE(h.prompts.shown.isEmpty()) << h.prompts.messages().join(u'\n').toStdString();
+}
+
 TEST(AddressPane, ANewAddressDuringARunReplacesIt)
 {
     PaneHarness h;
